These benchmarks time merging down, finding the most frequent colour and clearing on full layers, but undo is deliberately kept outside the timing and never measured. A slower undo of a merge or a clear would therefore go unnoticed, although users wait for it too. Converting a full layer to the 8-bit colour mode also reworks every tile and has no benchmark. Please measure that conversion, and the undo of merging, converting and clearing, each on its own. An undo measurement with nothing to undo should report an error, not a time. Existing benchmarks keep their names and what they measure.

The opening comment states the current policy: each operation is undone outside the timing, so that every iteration starts from the same two full layers. That is right for measuring the operations, but it means that undo runs in every iteration of the merge and clear benchmarks and its cost is thrown away. If undo became ten times slower, the reported figures would stay the same and only the total run would take longer.

The undo path has a property worth guarding. In this program, merging down, converting a colour mode and the whole-layer edits move the tile buffers they replace into their record, so that undo can swap them back without copying. A change that quietly turned the swap into a copy would still give correct pixels, so a functional test would pass. Only a timing of the undo itself would show it.

The colour-mode conversion is the other gap. The most frequent colour is already measured alone, and `convert_layer` relies on it when it goes to the 8-bit mode, because that mode keeps one alpha byte per pixel and a single colour. The existing figure therefore covers one part of the conversion but not the packing of every tile into a new grid. I add `BM_ConvertTo8Bit`, which times the whole call on the lower layer, and its comment says that the colour search is included. Next to `BM_MostFrequentColour`, the difference between the two times gives a rough idea of the rest.

For the undo timings I considered moving the pause in the existing loops so that the undo counts as well. That would mix two costs in one number and change what the present names mean, so figures taken before and after could no longer be compared. Separate benchmarks avoid both problems. The existing merge, colour and clear benchmarks stay exactly as they are, and each undo gets a name of its own.

The three undo benchmarks differ only in the operation that has to run first, so they share one function, `time_undo`. It takes a plain function pointer to an operation on `TwoLayers`, and each benchmark passes a lambda without captures, which converts to that pointer. The operation runs while the timer is paused, so the indirect call adds nothing to the measured part and a template would gain nothing.

Inside the loop, the timer is paused for the operation, resumed for `pic.undo()` alone, and paused again for `pic.clear_undo()`. I call these two directly because the fixture's own `undo()` combines them, and clearing the stacks probably frees memory that a user pressing undo does not wait for at that moment. The conversion benchmark times the operation, so there the fixture's `undo()` fits and stays outside the timing.

The iteration count needs care. By default the library repeats a benchmark until it has measured enough time, and it does not count paused work towards that. Suppose, purely as an illustration, that an undo takes 1 ms and its merge 50 ms: collecting 500 ms of undo time would need 500 iterations and about 25 seconds of unmeasured merging. I therefore give the undo benchmarks a fixed count through `kUndoIterations`, set to 20, which in the same illustration costs about one second of merging. The library adds the iteration count to the reported names of these benchmarks, which is harmless because the names are new. Twenty samples are fewer than the library might choose, but repetitions can be requested on the command line when the numbers are noisy.

There is also a way for an undo benchmark to mislead. The layer operations refuse silently: `convert_layer`, for instance, does nothing for a layer that already has the requested mode. An undo with an empty stack would then finish almost at once and be reported as a very fast result. `Pic::undo` returns the kind of the record undone and 0 when nothing was undone, so `time_undo` checks that value, calls `SkipWithError` and leaves the loop. The explicit `break` is required because the range-based loop does not stop on its own after an error.

Two values show the effect. When the merge works, `undo()` returns a kind other than 0, the loop completes 20 iterations, and the items processed are 20 times 4096 times 4096, that is 335,544,320 pixels. When the operation leaves no record, `undo()` returns 0 in the first iteration and the benchmark reports the message about nothing to undo instead of a time. Today neither case yields any figure for undo, because no benchmark measures it.

All the benchmarks share one static pair of layers, so each new one has to leave the picture as it found it. `BM_ConvertTo8Bit` undoes the conversion in every iteration, and the undo benchmarks finish each iteration with the operation undone and the stacks cleared. This relies on the undo of a conversion restoring both the old grid and the old colour mode, which its record exists to do. It still has to be checked in a full run, since a layer left in 8-bit mode would make the next conversion a no-op and would probably make the merge refuse as well.

No unit test fits here. What has to be confirmed is that a complete run lists the four new names without an error, and that the undo benchmarks also work when run alone through a filter, since then `two_layers()` builds the picture for them. I also extend the opening comment, because it would otherwise still describe undo as something that only happens outside the timing.

@@ -1,7 +1,9 @@
 // Layer operations that rewrite every tile of a 4096 x 4096 picture (64 x 64 tiles): merging a
-// full layer down onto another full layer, finding a full layer's most frequent colour, and
-// clearing a full layer. Each operation is undone outside the timing, so every iteration starts
-// from the same two full layers.
+// full layer down onto another full layer, finding a full layer's most frequent colour, converting
+// a full layer to the 8-bit colour mode, and clearing a full layer. Each operation is undone
+// outside the timing, so every iteration starts from the same two full layers. The undo of each
+// operation that changes the picture is also timed on its own, the operation then running outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr int kSide = 4096;
 constexpr int kTilesAcross = kSide / 64;
+// An undo should be short next to the operation that runs before it outside the timing, so the
+// undo benchmarks run a fixed number of times, not until enough time has been measured.
+constexpr int kUndoIterations = 20;
 
 void fill_layer(Layer* layer, int seed)
 {
@@ -65,6 +70,27 @@
     return layers;
 }
 
+// Times only the undo of the operation: running the operation and clearing the undo stack
+// afterwards stay outside the timing. An operation that left no record is an error.
+void time_undo(benchmark::State& state, void (*operation)(TwoLayers&))
+{
+    TwoLayers& t = two_layers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        operation(t);
+        state.ResumeTiming();
+        const int32_t kind = t.pic.undo();
+        state.PauseTiming();
+        t.pic.clear_undo();
+        state.ResumeTiming();
+        if (kind == 0) {
+            state.SkipWithError("the operation left nothing to undo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
 void BM_MergeDown(benchmark::State& state)
 {
     TwoLayers& t = two_layers();
@@ -78,6 +104,12 @@
 }
 BENCHMARK(BM_MergeDown)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMergeDown(benchmark::State& state)
+{
+    time_undo(state, [](TwoLayers& t) { t.pic.layer_ops->merge_down(t.upper); });
+}
+BENCHMARK(BM_UndoMergeDown)->Iterations(kUndoIterations)->Unit(benchmark::kMillisecond);
+
 void BM_MostFrequentColour(benchmark::State& state)
 {
     TwoLayers& t = two_layers();
@@ -86,6 +118,26 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_MostFrequentColour)->Unit(benchmark::kMillisecond);
+
+// Includes finding the most frequent colour, which the converted layer takes.
+void BM_ConvertTo8Bit(benchmark::State& state)
+{
+    TwoLayers& t = two_layers();
+    for (auto _ : state) {
+        t.pic.layer_ops->convert_layer(t.lower, COLOR_MODE_8BIT);
+        state.PauseTiming();
+        t.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_ConvertTo8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_UndoConvertTo8Bit(benchmark::State& state)
+{
+    time_undo(state, [](TwoLayers& t) { t.pic.layer_ops->convert_layer(t.lower, COLOR_MODE_8BIT); });
+}
+BENCHMARK(BM_UndoConvertTo8Bit)->Iterations(kUndoIterations)->Unit(benchmark::kMillisecond);
 
 void BM_ClearLayer(benchmark::State& state)
 {
@@ -100,4 +152,10 @@
 }
 BENCHMARK(BM_ClearLayer)->Unit(benchmark::kMillisecond);
 
+void BM_UndoClearLayer(benchmark::State& state)
+{
+    time_undo(state, [](TwoLayers& t) { t.pic.clear_layer(t.lower); });
+}
+BENCHMARK(BM_UndoClearLayer)->Iterations(kUndoIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
